When the running instance quits or crashes while a later one is still trying to hand it a message, sendMessage() returns false, but the later instance owns nothing: it has not taken the lock and does not listen. If it then carries on as the application, the next start gets the free lock, and two instances overwrite each other's settings. In that case the sending instance should become the running instance, within the time-out it was given, and report false. A running instance that stays connected without acknowledging must still just give false.

The comment at the top of the file states the rule: the constructor tries the lock, and the instance that gets it listens. The others can call sendMessage(). What that leaves out is the case where the lock holder disappears while another instance is sending. In sendMessage() the present lines after the isRunning() check only deal with the message and the socket and never look at mLock again, so the outcome of the constructor's attempt is final.

There are two ways to run into this. In the first, the running instance is gone before the connection is made. The for loop then calls connectToServer() every 50 ms until the deadline expires and returns false. In the second, the connection succeeds but breaks before the answer arrives. waitForReadyRead() then returns false and sendMessage() returns false immediately, even if most of the time-out is left.

Both results look the same to the caller, and they should not leave this object as they do. The start code sends "Wake up!" with 5000 ms, and on false it probably goes on to open the application. The header documents false as covering both the running instance and a missing acknowledgement. An instance that proceeds here has neither lock nor server, so a third start can take the lock and write to the same settings folder alongside it.

The remedy belongs inside sendMessage(), because that is where the loss of the other instance is noticed. If no instance can be reached, I call mLock->tryLock(0), and if that succeeds I call listen() and return false. That return value already fits the documented meaning, so the caller needs no new method and no second question. listen() requires the lock to be held, and this order respects that. Asking callers to check again afterwards would leave a gap in which another start could get in first.

A single attempt at the lock after a broken connection is not enough. The destructor deletes mServer before mLock, deliberately, so a sender can lose its connection while the lock is still held for a moment. The retry loop therefore has to enclose the whole exchange, not just the connecting. After a failed tryLock(0) it checks the deadline, sleeps 50 ms and starts again with a fresh QLocalSocket. I also want the destructor comment to mention this, since the order there is what makes the repeated attempt necessary.

Repeating everything raises the risk of sending the message twice to an instance that is merely slow. To avoid that, the exchange must distinguish three results: acknowledged, connected but not acknowledged, and no instance. I put one attempt in a file-local function, deliver(), which returns a small enum. If waiting fails while the socket is still in ConnectedState, the result is NotAcknowledged and sendMessage() returns false without trying again. The same applies to an answer other than kAcknowledgement, which gives false today as well. Only a failed connection or a socket that has left ConnectedState leads to the lock and another round.

Take a time-out of 5000 ms and a running instance that exits 200 ms after the call, before any connection is made. Under the present lines the loop keeps failing to connect for about 5000 ms, then returns false with the lock free and untaken. Under the new lines the first round after the exit finds no server, takes the lock, listens and returns false, roughly 50 ms later at most once the lock is released. If the connection breaks at 200 ms instead, today's result is an immediate false without the lock. The new result is a false with the lock held and a call to listen() made.

A running instance that is still starting behaves as before. It holds the lock but may not listen yet, so deliver() reports no instance, tryLock(0) fails and the next round can connect. If another waiting instance wins the lock first, the loop reaches that one and the message goes there. The line format and the acknowledgement stay the same, so instances on either side understand each other. One deadline still spans all rounds, and the wait for an answer keeps its minimum of 1 ms.

The text preparation can stay as it is: line feeds become blanks, and the terminating one is added when the line is passed to deliver(). It only has to happen before the loop, which means the connecting part above it moves into deliver(). The opening comment also needs a sentence on the takeover, because it currently describes the roles as fixed at construction.

A test should use separate processes sharing a settings folder. One case lets the first process exit while the second is sending, and expects sendMessage() to give false, isRunning() to give false afterwards, and a third process to get its message acknowledged by the second. Another case kills the first process between connecting and answering. A third keeps the first process connected but blocked, and checks that the sender returns false at the time-out without taking the lock, and that the message arrives only once when the process resumes.

@@ -2,7 +2,8 @@
  * Keeps one instance per settings folder and carries messages from a later instance to the first.
  * The constructor derives the socket name from the folder and tries the lock; the instance that
  * gets it listens, the others can call sendMessage(). A message is one line of UTF-8 text,
- * answered by an acknowledgement line before messageReceived is emitted.
+ * answered by an acknowledgement line before messageReceived is emitted. If the first instance
+ * ends before it has answered, the sending instance takes the lock and listens in its place.
  */
 #include "QtSingleApplication.h"
 
@@ -20,6 +21,34 @@
 namespace {
 
 const char kAcknowledgement[] = "ok\n";
+
+// The result of one attempt to hand over a message.
+enum class Delivery {
+    Acknowledged,
+    NotAcknowledged, // an instance is there, but gave no answer in time or a wrong one
+    NoInstance       // nobody listens, or the connection ended before the answer
+};
+
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return int(qMax<qint64>(0, deadline.remainingTime()));
+}
+
+Delivery deliver(const QString &serverName, const QByteArray &line, const QDeadlineTimer &deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(remainingMs(deadline)))
+        return Delivery::NoInstance;
+    socket.write(line);
+    bool ok = socket.waitForBytesWritten(remainingMs(deadline));
+    while (ok && !socket.canReadLine())
+        ok = !deadline.hasExpired() && socket.waitForReadyRead(qMax(1, remainingMs(deadline)));
+    if (ok)
+        return socket.readLine() == kAcknowledgement ? Delivery::Acknowledged : Delivery::NotAcknowledged;
+    // An instance that is only slow keeps the connection open; one that ended has closed it.
+    return socket.state() == QLocalSocket::ConnectedState ? Delivery::NotAcknowledged : Delivery::NoInstance;
+}
 
 } // namespace
 
@@ -45,7 +74,8 @@
 QtSingleApplication::~QtSingleApplication()
 {
     // The server goes before the lock, so that no new instance can take the lock while this one
-    // still listens.
+    // still listens. A sendMessage() that loses its connection here tries again until the lock is
+    // free.
     delete mServer;
     delete mLock;
 }
@@ -97,26 +127,22 @@
     // One deadline covers connecting, writing and the answer: if connecting took 2000 of 5000 ms,
     // 3000 are left for the rest.
     const QDeadlineTimer deadline(timeout);
-    QLocalSocket socket;
-    // The running instance may be starting as well: try again until the time-out.
+    // A line feed ends the message, so those inside the text become blanks: "a\nb" arrives as "a
+    // b".
+    QByteArray line = message.toUtf8();
+    line.replace('\n', ' ');
+    // The running instance may be starting as well, or just ending: try again until the time-out.
     for (;;) {
-        socket.connectToServer(mServerName);
-        if (socket.waitForConnected(int(qMax<qint64>(0, deadline.remainingTime()))))
-            break;
+        const Delivery delivery = deliver(mServerName, line + '\n', deadline);
+        if (delivery != Delivery::NoInstance)
+            return delivery == Delivery::Acknowledged;
+        // The lock is free once the other instance has ended: this one is the running one now.
+        if (mLock->tryLock(0)) {
+            listen();
+            return false;
+        }
         if (deadline.hasExpired())
             return false;
         QThread::msleep(50);
     }
-    // A line feed ends the message, so those inside the text become blanks: "a\nb" arrives as "a
-    // b".
-    QByteArray line = message.toUtf8();
-    line.replace('\n', ' ');
-    socket.write(line + '\n');
-    if (!socket.waitForBytesWritten(int(qMax<qint64>(0, deadline.remainingTime()))))
-        return false;
-    while (!socket.canReadLine()) {
-        if (deadline.hasExpired() || !socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
-            return false;
-    }
-    return socket.readLine() == kAcknowledgement;
 }
